The storage usage window's four value columns are described twice. Their headings are in the string table and their Sort by entries are in the View menu, and nothing ties the two lists together. Someone changing a column can update one and forget the other, and the build says nothing. Describe each value column in one place that supplies both, and have the build fail if the number of described columns is wrong. The user must see no difference: ids, texts, commands and order stay as they are.

The backup, archive, space-managed and total columns are each spelled out in two unrelated lists. `kStgStrings` holds their headings under the bare ids 61487 to 61490, between the window title and the print tail. `StgMenu` holds their sort commands, `kCmdSortBackup` to `kCmdSortTotal`, as `Item` calls inside the `ViewMenu` argument. The two lists agree today only because someone kept them in step by hand. A heading without a sort command, or a sort command without a heading, compiles without complaint.

I want one table with a row per value column, carrying the heading as a `StringEntry`, the sort command and the menu text. The string list and the Sort by list are then both built by walking that table. The node name stays out of it, because `kStgStrings` has no heading for that column, only a sort command in the menu. Giving it a row would mean an empty heading and a test for it in the loop. Putting `kCmdSortName` in front of the generated items is simpler and keeps it first in the menu.

A lighter option would be to name the four heading ids and leave both lists as they are. That makes the numbers easier to read but still lets the lists drift apart, which is the actual weakness. The header already has the `Column` enum, running from `kColName` to `kColTotal`, so a `static_assert` can compare the table's length with `kColTotal - kColName`, which is 4. It checks the count and not the order of the rows, so the comment on the table has to state the order.

Take the total column. Under the present lines, id 61490 gets "Total Storage Used (MB)" from one list, and `kCmdSortTotal` gets "&Total Storage Used" from the other. Under the new lines both pairs come from the last row of the table, with the same id, command and texts. If I drop the archive heading today, the menu still offers `kCmdSortArchive` and the build passes. If I drop the archive row from the new table, its length is 3 against the expected 4 and compilation stops.

Order matters in both results. `RegisterStrings` goes through the entries in turn and notes refused ids as it meets them, so I keep the title first, then the four headings, then `kStrPrintTail`. The strings become a `std::vector<StringEntry>` returned by a function, which converts to the span that `RegisterStrings` accepts. The temporary vector lives until that call returns, and the registration stores its own copy of each text, so nothing is left pointing into it. `ViewMenu` takes its sort items as a vector by value, so the generated list fits there directly. The spelling "Space-Manged" in the menu is carried over as it stands, since correcting a visible text is a separate matter from this restructuring.

A test should pin down the outcome and not the table. After `RegisterNodeStgResources`, strings 61487 to 61490 should hold the four headings, and the Sort by popup of menu `kStgTemplate` should list the node name, backup, archive, space-managed and total commands in that order with their present texts. Those expectations hold before and after the change, which is what makes them useful here.

@@ -13,21 +13,42 @@
 using namespace vrt::nodestg;
 using namespace vrtres;
 
-const StringEntry kStgStrings[] = {
-    {kStrTitle, "Nodes - Storage Usage"}, {61487, "Backup Storage Used (MB)"},
-    {61488, "Archive Storage Used (MB)"}, {61489, "Space-Managed Storage Used (MB)"},
-    {61490, "Total Storage Used (MB)"},   {kStrPrintTail, " - Print to File"},
+// A value column: its heading, and its command and text under Sort by.
+struct StgColumn {
+  StringEntry heading;
+  UINT sortCmd;
+  const char* sortText;
 };
+
+// The columns after the node name, in the order of the Column enum; the
+// string table and the Sort by menu are both made from these rows.
+constexpr StgColumn kStgValueColumns[] = {
+    {{61487, "Backup Storage Used (MB)"}, kCmdSortBackup, "&Backup Storage Used"},
+    {{61488, "Archive Storage Used (MB)"}, kCmdSortArchive, "&Archive Storage Used"},
+    {{61489, "Space-Managed Storage Used (MB)"}, kCmdSortSpaceMgd, "&Space-Manged Storage Used"},
+    {{61490, "Total Storage Used (MB)"}, kCmdSortTotal, "&Total Storage Used"},
+};
+static_assert(std::size(kStgValueColumns) == kColTotal - kColName, "one row per value column");
+
+std::vector<StringEntry> StgStrings() {
+  std::vector<StringEntry> strings{{kStrTitle, "Nodes - Storage Usage"}};
+  for (const StgColumn& c : kStgValueColumns) strings.push_back(c.heading);
+  strings.push_back({kStrPrintTail, " - Print to File"});
+  return strings;
+}
+
+std::vector<MenuItem> StgSortItems() {
+  std::vector<MenuItem> items{Item(kCmdSortName, "&Node Name")};
+  for (const StgColumn& c : kStgValueColumns) items.push_back(Item(c.sortCmd, c.sortText));
+  return items;
+}
 
 MenuTemplate StgMenu() {
   return MenuTemplate{
       kStgTemplate,
       {FileMenu({Item(kCmdPrint, "&Print to File...\tCtrl+P")}),
        EditMenu({}, kCmdSelectAll, kCmdDeselectAll),
-       ViewMenu({Item(kCmdSortName, "&Node Name"), Item(kCmdSortBackup, "&Backup Storage Used"),
-                 Item(kCmdSortArchive, "&Archive Storage Used"), Item(kCmdSortSpaceMgd, "&Space-Manged Storage Used"),
-                 Item(kCmdSortTotal, "&Total Storage Used")},
-                {}),
+       ViewMenu(StgSortItems(), {}),
        WindowMenu(), HelpMenu(kCmdHelpGeneral, kCmdHelpTask)}};
 }
 
@@ -45,7 +66,7 @@
 }  // namespace
 
 void RegisterNodeStgResources() {
-  RegisterStrings(kStgStrings);
+  RegisterStrings(StgStrings());
   AfxRegisterMenuTemplate(StgMenu());
   AfxRegisterAccelTable(StgAccels());
   AfxRegisterImage(kStgRowIcon, 32, 32, kStgIcon);
